The server hook tests say too little when a command child ends badly. If the protocol stream breaks off inside a packet, cutting it into packets throws an out-of-range exception, so the test ends without showing what did arrive. A child that cannot enter its directory exits with a bare status 3 and gives no reason, and a child killed by a signal is noticed only where a test looks at the status. A cut-off stream should be reported with the amount that is missing, and a child that could not run, failed its setup or was killed should fail the test with a clear message.

The weak point is the end of packets_of. For a positive count it takes `stream.substr(at, count)` and then advances `at` by the whole count, whether or not that many bytes are there. std::string::substr silently shortens a length that runs past the end, so the short piece is stored as if it were a complete packet. After the loop, `at` is larger than `stream.size()`, the inequality holds, and `stream.substr(at)` is called with a start position beyond the end. That call throws std::out_of_range, so the branch meant to report a torn stream fails in the case where it is needed most.

An example is a whole packet "abc" followed by a count of 10 and only the five bytes "hello". The stream is 16 bytes long. Today the vector receives "abc" and "hello", `at` becomes 21, and the final substr throws. The caller gets neither the packets nor the child's standard error, only an exception text about a string position. With the change the result is "abc" followed by "<torn: 5 of 10 bytes: hello>", which an ordinary comparison prints next to the expected packets.

The check belongs before the packet is stored, because that is where both the promised count and the remaining length are known. At that point `at` is never beyond the end, since the loop condition guarantees the four count bytes, so `stream.size() - at` cannot wrap around. Merely guarding the last substr would avoid the exception, but the shortened piece would still look like a complete packet, and a reader could take a truncated response for a wrong one. Returning right after the torn element is correct, because nothing can follow it in the stream.

Once that case is handled inside the loop, the branch after it has one meaning left: one to three bytes of an unfinished count. Printing those bytes raw helps little, because they are part of a native integer and usually unprintable. For "abc" followed by the first three bytes of a count, the present text holds those three bytes between "<torn: " and ">". The new text is "<torn: 3 of 4 count bytes>", which states the same fact legibly and differs from the text for a torn body.

The second gap is in serve. When chdir fails, the child calls `_exit(3)` without a word. The separate status does tell a setup failure from a fatal error, but the reason is lost, although errno holds it at that moment. I write the path and the strerror text to standard error before the exit. Standard error is the right channel, because descriptor 1 carries the packet stream, and it is unbuffered, so `_exit` does not discard the message. This needs errno, so I include <cerrno> directly instead of relying on another header for it.

The reason must also reach the person reading the failure. Whether a given test checks the status or streams the error text is up to that test, and one that compares only packets would show an empty list and nothing else. I therefore report these endings in serve itself, where every child's result passes through. The alternative is a status check in each test, but that repeats the same line many times and is easily forgotten in the next one.

Three endings are reported. As far as I know in_child, it leaves the status at -1 when the child could not be started or waited for, and it gives 128 plus the signal number for a child that was killed. A segmentation fault with status 139 is thus reported as signal 11, together with whatever the child had written to standard error. Status 3 is reported as a failed setup with the chdir message. Statuses 0 and 1 pass through untouched, because a fatal error is a legitimate result that some tests probably expect.

I use ADD_FAILURE and not a fatal assertion, because serve returns a value and a fatal gtest assertion only works in a function returning void. It also suits the purpose: the test goes on to its own comparisons, so the torn packet list appears beside the explanation. The returned fields are built exactly as before, so a caller of serve whose child ends normally gets the same result.

The new messages need a test of their own, since a healthy run never produces a torn stream. packets_of is a pure function of a string, so no child is needed: a small helper writes a count in the machine's own byte order, just as the function reads it, and a table of streams is compared with the expected elements. A constant byte string would tie the cases to one byte order.

The table should pin four situations. Whole packets with an empty one and a special count of -1 between them must still give "abc", "<special -1>" and "abc", which shows that a body ending exactly at the end of the stream is not taken for torn. A body that is too short and a body that is missing entirely both fall on the torn side of the new check; the latter gives "<torn: 0 of 10 bytes: >". A partial count covers the branch after the loop. Every torn case starts with a whole packet, so the test also fixes that what arrived before the break is kept.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,14 +59,23 @@
             packets.push_back("<special " + std::to_string(count) + ">");
             continue;
         }
+        // A child that dies while it writes leaves fewer bytes than the count promises. They are
+        // shown with both numbers, so that they cannot be taken for a whole packet.
+        const size_t have = stream.size() - at;
+        if (have < static_cast<size_t>(count)) {
+            packets.push_back("<torn: " + std::to_string(have) + " of " + std::to_string(count) +
+                              " bytes: " + stream.substr(at) + ">");
+            return packets;
+        }
         // The output routing sends a packet for every piece of a message,
         // most of them empty; they carry nothing.
         if (count > 0)
             packets.push_back(stream.substr(at, static_cast<size_t>(count)));
         at += static_cast<size_t>(count);
     }
+    // Only a part of a count can be left here, and its bytes are no readable text.
     if (at != stream.size())
-        packets.push_back("<torn: " + stream.substr(at) + ">");
+        packets.push_back("<torn: " + std::to_string(stream.size() - at) + " of 4 count bytes>");
     return packets;
 }
 
@@ -112,8 +122,10 @@
             // The hooks open the working file by its bare name, so the child must stand in the
             // tree. The separate status 3 tells a failed setup from a hook's fatal error, which
             // gives 1.
-            if (chdir(tree.path().c_str()) != 0)
+            if (chdir(tree.path().c_str()) != 0) {
+                fprintf(stderr, "chdir %s: %s\n", tree.path().c_str(), strerror(errno));
                 _exit(3);
+            }
             program_name = prog;
             // Shows up in the expected messages, as "zub update: " or, when fatal, "zub [update
             // aborted]: ".
@@ -137,8 +149,17 @@
             wc.vers.options = xstrdup("");
             body(wc);
         });
+        // No test expects one of these ends. They are reported here, so that a test which compares
+        // just packets or facts also says why the child did not deliver them.
+        if (r.status < 0)
+            ADD_FAILURE() << "the command child could not be run";
+        else if (r.status == 3)
+            ADD_FAILURE() << "the command child's setup failed: " << r.err;
+        else if (r.status >= 128)
+            ADD_FAILURE() << "the command child was killed by signal " << (r.status - 128) << ": "
+                          << r.err;
         // The server's own messages come as E packets within r.out, which leaves r.err to the
-        // body's facts and the trace lines.
+        // body's facts, the trace lines and the reason of a failed setup.
         return {r.status, packets_of(r.out), r.err};
     }
 };
@@ -165,6 +186,35 @@
 // The two lines that follow the verb of a response about f.c: the client's directory with a slash
 // at its end, then the file's path in the repository.
 const std::string dirlines = "sub/\n/repo/mod/sub/f.c\n";
+
+// A count as the protocol stream holds it: four bytes in the machine's own order.
+std::string count_bytes(int32_t count)
+{
+    std::string bytes(4, '\0');
+    memcpy(bytes.data(), &count, 4);
+    return bytes;
+}
+
+TEST(ServerHooksPackets, ATornEndIsReportedAfterTheWholePackets)
+{
+    const std::string whole = count_bytes(3) + "abc";
+    const struct {
+        const char *what;
+        std::string stream;
+        Packets want;
+    } cases[] = {
+        {"nothing torn", whole + count_bytes(0) + count_bytes(-1) + whole,
+         {"abc", "<special -1>", "abc"}},
+        {"fewer bytes than the count", whole + count_bytes(10) + "hello",
+         {"abc", "<torn: 5 of 10 bytes: hello>"}},
+        {"a count without its bytes", whole + count_bytes(10),
+         {"abc", "<torn: 0 of 10 bytes: >"}},
+        {"a part of a count", whole + count_bytes(10).substr(0, 3),
+         {"abc", "<torn: 3 of 4 count bytes>"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(packets_of(c.stream), c.want) << c.what;
+}
 
 TEST_F(ServerHooks, FileResponsesCarryVerbEntryModeAndContents)
 {
